The spring tests only build springs with the default segment counts, 25 per winding and 10 around the wire, and the expected step and vertex numbers are written into the tests for that one case. A builder that ignored either setting would still pass. Please run the helix check and the stretch check on a spring with finer, non-default segment counts as well, and keep the default case with the numbers it pins today. Each resolution should show up under its own readable test name; it is fine if the existing spring test names change for this.

Spring::Parameters has two resolution settings, segmentsPerWinding and segmentsAroundWire, which default to 25 and 10. springParameters() sets length, coil radius, windings and wire radius and says nothing about the segment counts, so both spring tests run at the defaults. If the builder used a constant 25 or 10 in place of either field, the helix test would still get its 75 steps and its 75 × 22 = 1650 vertices. The settings are public, so a test should notice when one of them has no effect.

The reference side is mostly ready for this. wireCentre computes perStep from p.segmentsAroundWire, so it follows the parameters it is given. The tests are the rigid part. The helix test expects 75 and 22 as literals and looks up the last step at v.size() - 22, while the stretch test divides by 75 for the shift per step and by 22 to find the step of a vertex.

I make both spring tests value-parameterised over a small table, in the same form that the gear ring test uses. A row holds the full Spring::Parameters, the expected number of steps and the expected vertices per step. The alternative is a third test that builds a finer spring and only compares counts, but that would not show that the vertices still lie on the helix or that stretch still shifts the right rings. Copying both test bodies with other literals would cover that, at the price of two copies to maintain.

The expected numbers stay written out in the rows. Computing them from the segment counts would repeat the builder's own arithmetic and make the check weaker. The default row calls springParameters() without touching the segment counts, so it still pins the defaults themselves: if someone changes 25 or 10 in the header, the expected 75 steps or 22 vertices per step no longer match. Writing 25 and 10 into that row would lose this, which is why the finer spring gets an overload that starts from the same base parameters and sets only the two counts.

For the second row I take 40 segments per winding and 16 around the wire. Over 3 windings that gives 120 steps, and 2 × (16 + 1) gives 34 vertices per step, so the strip holds 4080 vertices. Both counts differ from the defaults and from each other, so swapping the two fields also fails: it would give 48 steps. I go finer and not coarser because coarse facets have normals that tilt further from the radial direction, and the normal tolerance in the helix test is probably chosen with ten segments around the wire in mind.

The stretch test shows why the literals have to go. At the defaults, vertex 23 is in step 1 and odd, so it belongs to ring 1 and moves by 3 / 75 = 0.04 when the spring goes from 2 to 5. At 40 and 16, vertex 23 is still in step 0 and must not move, while vertex 35 is the odd one in step 1 and moves by 3 / 120 = 0.025. Dividing by 22 would put vertex 23 in step 1 and expect a shift that a correct spring does not make. With the row's verticesPerStep and expectedSteps, both springs get the right expectation.

The end of the strip needs the same care. The first vertex of the last step is at v.size() minus the vertices per step, which is 4080 - 34 = 4046 for the finer spring. It is even, so it lies on the upper ring at the last step, and its expected position stays (0.45, 0, 2), because length, coil radius and wire radius are the same in both rows. The comments that use index 23 as an example now say that they mean the default counts.

The visible effect is in the test names. TEST_P needs a fixture, so the two tests move from the Spring suite to Spring/SpringSegments, with the row name as suffix. A filter of exactly Spring.* stops matching them, while Spring* still does. A PrintTo overload makes gtest print the row name for a failing case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The numbers hard-coded below depend on these values: the tests expect 75 steps, and 22 vertices
-// per step, which equals 2 × (segmentsAroundWire + 1) in wireCentre.
+// The segment counts keep their defaults here. The DefaultSegments row below relies on that: 25
+// per winding over 3 windings give 75 steps, and 10 around the wire give 22 vertices per step.
 Spring::Parameters springParameters()
 {
     Spring::Parameters p;
@@ -32,12 +32,21 @@
     return p;
 }
 
+// The same spring with its own segment counts.
+Spring::Parameters springParameters(int segmentsPerWinding, int segmentsAroundWire)
+{
+    Spring::Parameters p = springParameters();
+    p.segmentsPerWinding = segmentsPerWinding;
+    p.segmentsAroundWire = segmentsAroundWire;
+    return p;
+}
+
 // Centre of the wire for vertex `index` of a spring built with `p`.
 osg::Vec3 wireCentre(const Spring::Parameters& p, std::size_t index)
 {
     // Vertices come in pairs that alternate between two rings. Even indices lie on the ring at
-    // step + 1 and odd ones on the ring at step; for example, index 23 is step 1, odd, so z = 1 ×
-    // 2 / 75.
+    // step + 1 and odd ones on the ring at step; for example, with the default segment counts
+    // index 23 is step 1, odd, so z = 1 × 2 / 75.
     const std::size_t perStep = 2 * static_cast<std::size_t>(p.segmentsAroundWire + 1);
     const std::size_t step = index / perStep;
     const bool upper = index % 2 == 0;
@@ -52,14 +61,33 @@
 
 } // namespace
 
-TEST(Spring, VerticesLieOnTheWireAroundTheHelix)
-{
-    const Spring::Parameters p = springParameters();
+struct SegmentCase
+{
+    const char* name;
+    Spring::Parameters parameters;
+    int expectedSteps;           // segmentsPerWinding × windings
+    std::size_t verticesPerStep; // 2 × (segmentsAroundWire + 1)
+};
+
+// Makes gtest print the case name instead of the struct's bytes.
+void PrintTo(const SegmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpringSegments : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P(SpringSegments, VerticesLieOnTheWireAroundTheHelix)
+{
+    const SegmentCase& c = GetParam();
+    const Spring::Parameters& p = c.parameters;
     osg::ref_ptr<Spring> spring = new Spring(p);
-    ASSERT_EQ(spring->steps(), 75);
+    ASSERT_EQ(spring->steps(), c.expectedSteps);
     const osg::Vec3Array& v = spring->vertices();
-    // 75 steps × 22 vertices, all in one quad strip.
-    ASSERT_EQ(v.size(), 75u * 22u);
+    // The vertices of all steps, in one quad strip.
+    ASSERT_EQ(v.size(), std::size_t(c.expectedSteps) * c.verticesPerStep);
     EXPECT_EQ(spring->geometry()->getPrimitiveSet(0)->getMode(), GLenum(GL_QUAD_STRIP));
     EXPECT_EQ(spring->geometry()->getPrimitiveSet(0)->getNumIndices(), v.size());
     EXPECT_TRUE(spring->geometry()->getUseVertexBufferObjects());
@@ -73,22 +101,25 @@
     }
     // Starts on the outside of the coil at z = 0 and ends there at z = L.
     EXPECT_NEAR((v[1] - osg::Vec3(0.45f, 0.f, 0.f)).length(), 0.f, 1e-6f);
-    // v.size() − 22 is the first vertex of the last step. It is even, so it sits on the upper ring
-    // at step 75, where z = 2; its x is 0.4 + 0.05.
-    EXPECT_NEAR((v[v.size() - 22] - osg::Vec3(0.45f, 0.f, 2.f)).length(), 0.f, 1e-5f);
-}
-
-TEST(Spring, StretchShiftsEachStepAndStretchingBackRestoresTheBuild)
-{
-    osg::ref_ptr<Spring> spring = new Spring(springParameters());
+    // The first vertex of the last step has an even index, so it sits on the upper ring at the
+    // last step, where z = 2; its x is 0.4 + 0.05.
+    EXPECT_NEAR((v[v.size() - c.verticesPerStep] - osg::Vec3(0.45f, 0.f, 2.f)).length(), 0.f,
+                1e-5f);
+}
+
+TEST_P(SpringSegments, StretchShiftsEachStepAndStretchingBackRestoresTheBuild)
+{
+    const SegmentCase& c = GetParam();
+    osg::ref_ptr<Spring> spring = new Spring(c.parameters);
     const osg::ref_ptr<osg::Vec3Array> built = new osg::Vec3Array(spring->vertices());
-    // Stretching from 2 to 5 spreads the extra 3 over 75 steps, 0.04 each. A vertex on ring n
-    // moves up by n × 0.04; for example, index 23 (step 1, odd) moves by 0.04.
+    // Stretching from 2 to 5 spreads the extra 3 evenly over the steps, and a vertex on ring n
+    // moves up by n shares. For example, the default 75 steps take 0.04 each, so index 23 (step 1,
+    // odd) moves by 0.04.
     spring->stretch(5.f);
     const osg::Vec3Array& v = spring->vertices();
-    const float delta = 3.f / 75.f;
+    const float delta = 3.f / float(c.expectedSteps);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t step = i / 22;
+        const std::size_t step = i / c.verticesPerStep;
         const float shift = float(i % 2 == 0 ? step + 1 : step) * delta;
         // Stretch changes only z, so x must match exactly.
         ASSERT_EQ(v[i].x(), (*built)[i].x());
@@ -109,6 +140,13 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         ASSERT_EQ(v[i], (*built)[i]) << i;
 }
+
+// The expected numbers are written out, so that they do not repeat the builder's arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Spring, SpringSegments,
+    ::testing::Values(SegmentCase{"DefaultSegments", springParameters(), 75, 22},
+                      SegmentCase{"FinerSegments", springParameters(40, 16), 120, 34}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(Gear, ZeroAngleGivesVerticalFlanks)
 {
